The summary of a finished run ends its camera part and its image part with a table of rms and maximum residuals, one row per camera or image. With many rows, the reader has to scan four columns by eye to find the one that fits worst, although that is usually the first question.

Below each of these tables, please tell for each of the four columns the value of largest magnitude with its sign, the camera or image it belongs to, and its number of rays, in German and English. Leave this out when fewer than two rows have rays. The tables themselves stay as they are.

WriteCameraFigures and WriteImageFigures both end the same way: a caption, a column head, and a loop that hands one ImageResiduals after another to WriteResidualRow. After the loop the function ends. Nothing looks across the rows, so the report never says which camera or image stands out.

This matters because the four columns after the ray count, rms vx, rms vy, max vx and max vy, are what somebody uses to judge the quality of a run. With three images a glance is enough. With several hundred it is tedious and error-prone, particularly because the maxima carry a sign: a strongly negative value is as bad as a strongly positive one, but it does not catch the eye in the same way.

The data is already there. An ImageResiduals holds the id, the number of rays, the two rms values and the two signed maxima. The camera loop works one out for each camera through ResidualsOf, and the image loop reads them from figures.rows. I therefore need no new figures from the rest of the program, only a small accumulator that sees each row as it is written.

One alternative is to extend ImageFigures and CameraFigures with the worst rows and fill them where the network figures are computed. That spreads a purely presentational matter over other files, and the camera rows are worked out in the loop here anyway. Another alternative is to mark the worst row inside the table. That would require knowing the extreme before the first row is written, and it would alter the rows, which people may well read with scripts. Closing lines below the table avoid both problems.

The accumulator is a small class in the unnamed namespace, LargestPerColumn. It keeps one ImageResiduals for each of the four columns, because the worst rms in x and the largest single residual in y may well come from different images. Keeping the whole row rather than just the value means that the id and the ray count are at hand when the lines are put together.

To avoid writing the same comparison four times, I describe the columns in an array, kResidualColumns, which pairs each name with a pointer to the matching member of ImageResiduals. Both the comparison and the output loop run over that array, so a name cannot drift away from its value. The names are the ones in the column heads, and those heads serve both languages, so the names need no translation either.

The comparison uses std::fabs on both sides and a strict greater-than. The printed value keeps its sign, since the sign is part of what the table shows. Among equal magnitudes the earlier row stays, which is the rule that KeepLarger follows for single residuals in this program. I cannot call KeepLarger itself, because it replaces only a double and would lose track of the row that the value came from.

Rows without rays need care. Their rms values are 0 by definition, and their maxima are 0 by default, so they say nothing about fit. Add returns at once for them. The first row that does have rays is taken unconditionally, so a network whose residuals are all exactly zero still names a real camera or image instead of an empty default row with its id of 0xFFFFFFFF.

When fewer than two rows have rays there is nothing to compare, and the closing lines would only repeat the table. HasChoice is therefore true only once at least two such rows have been added, and both functions return before the caption otherwise. A project with a single camera, which is a common set-up, gets exactly the camera table that it gets now.

Take an example with two images in a German report. Image 3 has 12 rays and a max vx of -0.0042, and image 7 has 20 rays and a max vx of 0.0031. Today the output stops after the second row, and the reader has to notice that the negative number is the larger one in magnitude. With the change, the block below the table contains the line "max vx:  -0.004200     in Bild  3 (Strahlen: 12)". The value is written with width 10 and 6 decimals, so one blank of padding comes before the minus sign.

Now suppose image 7 has no rays. Today the table has two rows, and it still has two rows afterwards. Only image 3 is added to the accumulator, HasChoice is false, and no caption or closing line appears. If image 7 has its 20 rays back and its max vx is exactly 0.0042, the magnitudes are equal and the line still names image 3, because it comes first.

I print the ray count because it changes how the figure should be read. A large rms from 4 rays points to weak geometry or a single bad measurement, whereas the same rms from 200 rays points to a problem with the image as a whole. Without the count, the reader would have to go back to the table for it. The wording "Strahlen: 12" also avoids a separate singular form for one ray.

The id in a closing line is the same one that the row passes to the table. In figures.rows the relative orientations come after the ordinary orientations, and an id could probably occur in both groups. The closing line is then no more ambiguous than the EOR column already is, and the ray count helps to tell the two apart. I reuse kInImage for the phrase before the image id and add kInCamera in the same style, so the wording fits what the file already has.

A test should call the summary with two cameras and two images that have rays, with the worst values spread over different rows and at least one of them negative, and check the closing lines in both languages. It should also cover a tie, a row without rays, and a table with a single usable row, where no closing lines may appear. Any existing comparison of a complete summary with two or more usable rows has to expect the additional block, and this is the one difference that somebody reading or parsing the report will notice.

@@ -4,12 +4,17 @@
 #include "adjustment/blunder_round_info.h"
 #include "checks/latin1.h"
 #include "checks/warnings.h"
+#include "observations/image_residuals.h"
 #include "observations/messung.h"
 #include "protocol/old_style_message_handler.h"
 #include "protocol/warning_text.h"
 #include "unknowns/data_ior.h"
 #include "unknowns/data_obko.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace vermo {
@@ -67,6 +72,10 @@
 // One column head serves both languages.
 constexpr const char* kCameraHead =
     "   IOR  |    n     |  rms vx  |  rms vy  |  max vx  |  max vy  |\n";
+constexpr BilingualText kLargestOfCameras = {
+    "\nGrößte Beträge unter den Kameras:\n\n"_latin1,
+    "\nLargest magnitudes among the cameras:\n\n"};
+constexpr BilingualText kInCamera = {"     in Kamera  ", "   in camera  "};
 
 constexpr BilingualText kPoints = {"<h5>Statistik der Objektpunkte</h5>",
                                    "<h5>Object coordinate statistics</h5>"};
@@ -103,12 +112,67 @@
     "\nImage coordinate statistics per image:\n\n"};
 constexpr const char* kImageHead =
     "   EOR  |    n     |  rms vx  |  rms vy  |  max vx  |  max vy  |\n";
+constexpr BilingualText kLargestOfImages = {
+    "\nGrößte Beträge unter den Bildern:\n\n"_latin1,
+    "\nLargest magnitudes among the images:\n\n"};
 
 constexpr BilingualText kWarnings = {"Warnungen", "Warnings"};
 constexpr BilingualText kMoreWarnings = {": ... Weitere Warnungen vorhanden\n",
                                          ": ... More warnings pending\n"};
 // From this one on the warnings of one number are not told.
 constexpr std::uint32_t kFirstUntold = 10;
+
+// A column of residuals in the tables of cameras and images. Its name is that of the column heads
+// and serves both languages.
+struct ResidualColumn {
+  const char* name;
+  double ImageResiduals::*value;
+};
+
+// In the order of kCameraHead and kImageHead.
+constexpr std::array<ResidualColumn, 4> kResidualColumns = {{
+    {"rms vx", &ImageResiduals::rmsVx},
+    {"rms vy", &ImageResiduals::rmsVy},
+    {"max vx", &ImageResiduals::maxVx},
+    {"max vy", &ImageResiduals::maxVy},
+}};
+
+constexpr BilingualText kWithRays = {" (Strahlen: ", " (rays: "};
+
+// Keeps, for each column, the row with the value of largest magnitude while a table is written.
+class LargestPerColumn {
+ public:
+  // A row without rays says nothing about the fit and is left out. Of equals the earlier one
+  // stays.
+  void Add(const ImageResiduals& row) {
+    if (row.rays == 0) return;
+    for (std::size_t i = 0; i < kResidualColumns.size(); ++i) {
+      const auto value = kResidualColumns[i].value;
+      if (fRows == 0 || std::fabs(row.*value) > std::fabs(fLargest[i].*value)) fLargest[i] = row;
+    }
+    ++fRows;
+  }
+
+  // Whether there were at least two rows to compare; a single one tells everything itself.
+  [[nodiscard]] bool HasChoice() const noexcept { return fRows > 1; }
+
+  // One line per column: the value with its sign, where it occurs, and the rays behind it.
+  [[nodiscard]] ProtocolText Lines(WriterLanguage language, const BilingualText& place) const {
+    ProtocolText out;
+    for (std::size_t i = 0; i < kResidualColumns.size(); ++i) {
+      const ResidualColumn& column = kResidualColumns[i];
+      const ImageResiduals& row = fLargest[i];
+      out.Text(column.name).Text(": ").Fixed(row.*column.value, 10, 6);
+      out.Text(In(language, place)).Integer(row.id);
+      out.Text(In(language, kWithRays)).Integer(row.rays).Text(")\n");
+    }
+    return out;
+  }
+
+ private:
+  std::array<ImageResiduals, kResidualColumns.size()> fLargest{};
+  std::size_t fRows = 0;  // rows with rays
+};
 
 }  // namespace
 
@@ -281,7 +345,16 @@
   Write(kCameraResiduals);
   WriteText(kCameraHead);
   // One row per camera, with the figures that ResidualsOf works out for it.
-  for (const DataIor* camera : cameras) WriteResidualRow(ResidualsOf(*camera));
+  LargestPerColumn largest;
+  for (const DataIor* camera : cameras) {
+    const ImageResiduals residuals = ResidualsOf(*camera);
+    WriteResidualRow(residuals);
+    largest.Add(residuals);
+  }
+  // The worst camera of each column follows the table.
+  if (!largest.HasChoice()) return;
+  Write(kLargestOfCameras);
+  Write(largest.Lines(fLanguage, kInCamera));
 }
 
 void OldStyleMessageHandler::WriteObjectPointFigures(const ObjectPointFigures& figures) {
@@ -336,7 +409,15 @@
   WriteText("\n");
   Write(kImageResiduals);
   WriteText(kImageHead);
-  for (const ImageResiduals& row : figures.rows) WriteResidualRow(row);
+  LargestPerColumn largest;
+  for (const ImageResiduals& row : figures.rows) {
+    WriteResidualRow(row);
+    largest.Add(row);
+  }
+  // The worst image of each column follows the table.
+  if (!largest.HasChoice()) return;
+  Write(kLargestOfImages);
+  Write(largest.Lines(fLanguage, kInImage));
 }
 
 void OldStyleMessageHandler::WriteWarnings(const WarningList& warnings) {
